On systems whose ANSI code page is double-byte, such as Japanese, the open-file dialog can start in the wrong folder or lose the suggested file name, because part of a character is mistaken for a backslash or a forbidden character. Default paths with such characters should be split correctly.

SplitDefaultPath treats the path as a sequence of independent bytes. It finds the folder with rfind('\\') and then passes each byte of the file name to IsRejectedNameCharacter. File names are in the system's own code page, and in a double-byte code page the second byte of a character can be 0x5C or 0x7C, the values of the backslash and the vertical bar. Both checks therefore react to half a character.

Two inputs under code page 932 show this. For "T:\" followed by 0x95 0x5C and ".txt", the present search stops at the 0x5C inside the character, so the folder becomes "T:\" plus a stray 0x95 and the file name becomes ".txt". Walking by characters finds the separator after the colon, so the folder is "T:\" and the name keeps both bytes. For a name made of 0x83 0x7C and ".txt", the present check sees a vertical bar and clears the name. With the new check the name survives.

I want to step over whole characters, using IsDBCSLeadByte to decide whether one takes one byte or two. Converting to UTF-16 before splitting would also work, but InitialPlace holds narrow strings and the tests call SplitDefaultPath with narrow text, so that would mean converting back or changing the interface. A backward search is awkward because a byte alone does not tell whether it is a second byte, so the walk goes forward and remembers the last real backslash. The file name starts just after a real separator or at the start of the path, so its own walk begins on a character boundary.

A lead byte at the very end of the string counts as one byte, which keeps the walk inside the text. On a single-byte code page IsDBCSLeadByte is false for every byte, so "T:\Größe.txt" still splits as it does now. A real pattern such as "*.txt" is still dropped. A test should pin down both examples above, but only where GetACP returns 932, since the result depends on the system's code page.

@@ -85,6 +85,18 @@
   return c < 0x20 || c == 0x7F || std::strchr("\"*/:<>?\\|", c) != nullptr;
 }
 
+// Paths are in the system's code page; in a double-byte one the second byte
+// of a character may have the value of a backslash or a vertical bar.
+size_t CharacterLength(const std::string& text, size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+bool HasRejectedCharacter(const std::string& name) {
+  for (size_t i = 0; i < name.size(); i += CharacterLength(name, i))
+    if (IsRejectedNameCharacter(static_cast<unsigned char>(name[i]))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string FilterList(const char* filter) {
@@ -98,7 +110,9 @@
 InitialPlace SplitDefaultPath(const char* defaultPath) {
   InitialPlace place;
   std::string path = defaultPath ? defaultPath : "";
-  size_t slash = path.rfind('\\');
+  size_t slash = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += CharacterLength(path, i))
+    if (path[i] == '\\') slash = i;
   if (slash == std::string::npos) {
     place.fileName = path;
   } else {
@@ -107,9 +121,7 @@
     // "T:" alone names the current folder of drive T, not its root.
     if (place.folder.size() == 2 && place.folder[1] == ':') place.folder += '\\';
   }
-  if (std::any_of(place.fileName.begin(), place.fileName.end(),
-                  [](char c) { return IsRejectedNameCharacter(static_cast<unsigned char>(c)); }))
-    place.fileName.clear();
+  if (HasRejectedCharacter(place.fileName)) place.fileName.clear();
   return place;
 }
 
